The intake tests reach the path lookup, the skip records and the listing order only through whole folder walks or dropped files, so a broken rule shows up as a wrong row list rather than as the rule that failed. Please test these three public parts of the discovery code directly: which movie holds a path, including Blu-ray folders and paths that must not match; what is counted and what is kept when a skip is recorded; and how names are ordered. Also check that a walk records skips again once the waiting row has had its search.

The discovery header declares more than the two walks and the single-file intake. ItemPathIndex answers which movie row holds a path, recordAlreadyListed and recordIgnored note skipped files, and listingLess defines the order in which names are listed. Most slots of this test class are about walks and their outcomes, and no slot calls these parts by name. I want each of them to have a case that states its rule without a folder tree around it.

The cost of the present state is mostly in diagnosis. If the lookup began to return the wrong movie, alreadyInList would probably fail with a mismatch between two lists of records. A maintainer would then have to work out whether the walk, the lookup or the recording went wrong. A direct case names the key that was asked for and the row that came back, so the failure points at the rule itself.

There is also a real gap at the end of recordsOnlyWhileNothingWaits. That test walks the folder D while 2.avi still waits, and it checks that skipped keeps its size of 1 while presentCount reaches 3. It stops there. FoundRows::recordSkipped decides by anyPending, not by whether rows exist, and this test does not separate the two conditions. A version that tested count() instead would satisfy these last checks just as well.

I close that gap in the same test, because the state it needs is already there. Setting pending to false on row 1 stands for a finished search, and the same walk over D then runs once more. Under the present lines the final state is one record and a presentCount of 3. With the additional walk there are two records, the second being Alien held by Alien (1979), and presentCount is 4. The row itself is still in found, which is what tells the two conditions apart.

For the lookup I use a data table of files cells, a key and the expected row number, where 0 means that no movie holds the key. The listOf helper already builds a MovieTable from titles and cells, so the cases go through the constructor that takes a list, and real cell texts are parsed on the way. Three fixed titles are enough, since a movie beyond the end of the cells simply gets an empty files cell.

The ordinary keys cover the ways in which a text comparison could go wrong. /m/Alien (1979).avi holds a bracket of its own, so its cell must be split at the last one. /m/c.avi is the second item of movie 2 and also belongs to movie 3, and the answer must be 2, because the header promises the first row. The item text with its size, the parent folder, another case and a shortened name must all give 0.

The Blu-ray rule deserves its own rows because it works in one direction. A key that is a BDMV folder matches items inside it, so with 00001.m2ts held by movie 2, the key /d/Film/BDMV gives 2. The key for 00000.m2ts in the same folder gives 0, as do the STREAM folder and the Film folder. When a movie holds the BDMV folder itself, that folder gives 1, yet a stream inside it gives 0.

I deliberately leave one combination out: one movie holding a file inside a disc while a later movie holds the disc folder. The header speaks of the first row that holds the key, but the index keeps whole paths and disc folders in two separate hashes. Which hash wins there would have to be checked in the implementation before a test fixes it. The same goes for adding one path twice by hand with different rows.

Each lookup row checks three functions together. find gives the number, contains must agree with it, and isEmpty must be true exactly when the cells are empty. A second, smaller test fills an index by hand, because add has a default row of 1 and can be used without a list. It also confirms that adding a disc file under row 7 makes the disc folder findable, while the earlier path still answers 1.

The two record functions are called on a FileDiscovery made with no list and no ignore list, so only the calls themselves can produce records. While nothing waits, one listed file and one ignored file give two records and counts of 1 and 1. After one row is appended, which FoundRows::append marks as pending, two further calls raise the counts to 2 and 2 and leave the two records as they were. The ignored half of that rule is thereby covered next to the listed half.

For listingLess I compare every pair of an ordered list instead of sorting a shuffled one. The function must return true exactly when the first name stands earlier, which also covers equal names, where it must return false. A sort could hide a comparison that is inconsistent but happens to give the right order for one starting arrangement. Seven names make 49 comparisons, so cost is no concern.

The names are chosen so that simpler orderings fail. A purely case-sensitive comparison would place Ab.avi before aa.avi and ALIENS.mkv before Alien.avi, because upper-case letters have the lower code values. A purely case-blind one would call Heat.mkv and heat.mkv equal, so the pair would come out false in both directions. The list expects true for Heat.mkv first and false the other way round. The failure message prints both names, since a bare false would not tell which pair it was.

An alternative is to extend the walk tables with more trees and cells. I decide against that, because it adds files on disk to cases that are about strings, and a failure would still go through several parts at once. The walk cases keep their job of showing that the parts work together. The new lookup, record and order cases touch no file system at all, so permissions and the user who runs them do not matter.

What else has to change is small. The new slots have to be declared in the class, and I place them beside the related ones so that the order of running follows the order of the subjects. The comment at the top of the file lists what the other cases cover, so it has to mention the path lookup, the direct skip records and the listing order. No new include is needed, since ItemPathIndex and FileDiscovery come from the same header.

@@ -5,8 +5,9 @@
  * that are ignored or already held by a movie in a list are recorded in skipped, or only counted
  * when rows already wait. The helpers build a MovieTable from titles and files cells, put the
  * tree's root in place of "{R}", and run the walk with the add window's options. Other cases cover
- * the monitored-folder walk, size sums, disc titles and the ignore-list match; AsNobody drops root
- * so that an unreadable folder really is unreadable.
+ * the monitored-folder walk, size sums, disc titles and the ignore-list match, and ask the path
+ * lookup, the skip records and the listing order directly, without a tree. AsNobody drops root so
+ * that an unreadable folder really is unreadable.
  */
 #include "common/testmain.h"
 #include "intake/filediscovery.h"
@@ -101,7 +102,11 @@
     void ignoreChecks();
     void alreadyInList_data();
     void alreadyInList();
+    void listLookup_data();
+    void listLookup();
+    void lookupFilledByHand();
     void recordsOnlyWhileNothingWaits();
+    void recordsMadeDirectly();
     void noSecondRowForTheSameFile();
     void hiddenFoldersAndLinks();
     void unreadableFolderIsSkipped();
@@ -115,6 +120,7 @@
     void dvdTitle_data();
     void dvdTitle();
     void ignoreListMatch();
+    void listingOrder();
 };
 
 void TestFileDiscovery::ordinaryFiles()
@@ -449,6 +455,63 @@
     QCOMPARE(present, int(skipped.size()));
 }
 
+void TestFileDiscovery::listLookup_data()
+{
+    QTest::addColumn<QStringList>("cells");  // files cells of movies 1, 2 and 3
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");  // 0: no movie holds the key
+
+    QTest::newRow("no files at all") << QStringList() << "/m/b.avi" << 0;
+
+    const QStringList files{"/m/Alien (1979).avi (5)|", "/m/b.avi (1)|/m/c.avi (2)|",
+                            "/m/c.avi (2)|/m/d.avi (3)|"};
+    QTest::newRow("bracket in the name") << files << "/m/Alien (1979).avi" << 1;
+    QTest::newRow("held by two movies") << files << "/m/c.avi" << 2;
+    QTest::newRow("last movie") << files << "/m/d.avi" << 3;
+    // Only the whole path counts, without its size and with its case.
+    QTest::newRow("path with its size") << files << "/m/b.avi (1)" << 0;
+    QTest::newRow("parent folder") << files << "/m" << 0;
+    QTest::newRow("other case") << files << "/m/B.avi" << 0;
+    QTest::newRow("shortened name") << files << "/m/b" << 0;
+
+    // A BDMV folder stands for the items inside it; no other folder does.
+    const QStringList inside{"", "/d/Film/BDMV/STREAM/00001.m2ts (4)|"};
+    QTest::newRow("disc of a held file") << inside << "/d/Film/BDMV" << 2;
+    QTest::newRow("other file of that disc") << inside << "/d/Film/BDMV/STREAM/00000.m2ts" << 0;
+    QTest::newRow("stream folder") << inside << "/d/Film/BDMV/STREAM" << 0;
+    QTest::newRow("folder above the disc") << inside << "/d/Film" << 0;
+    // The rule has one direction: a held disc does not answer for its files.
+    const QStringList disc{"/d/Film/BDMV (8)|"};
+    QTest::newRow("held disc") << disc << "/d/Film/BDMV" << 1;
+    QTest::newRow("file of a held disc") << disc << "/d/Film/BDMV/STREAM/00000.m2ts" << 0;
+}
+
+void TestFileDiscovery::listLookup()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    const MovieTable list = listOf({"First", "Second", "Third"}, cells);
+    const ItemPathIndex index(list);
+    QCOMPARE(index.find(key), row);
+    QCOMPARE(index.contains(key), row != 0);
+    QCOMPARE(index.isEmpty(), cells.isEmpty());
+}
+
+void TestFileDiscovery::lookupFilledByHand()
+{
+    ItemPathIndex index;
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.find("/m/a.avi"), 0);
+    index.add("/m/a.avi");  // the row is 1 unless given
+    QVERIFY(!index.isEmpty());
+    QCOMPARE(index.find("/m/a.avi"), 1);
+    QVERIFY(!index.contains("/d/Film/BDMV"));
+    index.add("/d/Film/BDMV/STREAM/00000.m2ts", 7);
+    QCOMPARE(index.find("/d/Film/BDMV"), 7);
+    QCOMPARE(index.find("/m/a.avi"), 1);
+}
+
 void TestFileDiscovery::recordsOnlyWhileNothingWaits()
 {
     TreeBuilder t;
@@ -483,6 +546,34 @@
     // 3.
     QCOMPARE(found.skipped.size(), 1);
     QCOMPARE(found.presentCount, 3);
+
+    // Once 2.avi has had its search its row stays but no longer waits: skips are recorded again.
+    found.row(1).pending = false;
+    walk(found, t.path("D"), &list);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(skippedLines(found),
+             (QStringList{"1.avi\tOne\t" + f1, "Alien\tAlien (1979)\t" + dvd}));
+    QCOMPARE(found.presentCount, 4);
+}
+
+void TestFileDiscovery::recordsMadeDirectly()
+{
+    FoundRows found;
+    FileDiscovery d(found, nullptr, {});
+    d.recordAlreadyListed("a.avi", "One", "/m/a.avi");
+    d.recordIgnored("b.avi", "/m/b.avi");
+    const QStringList kept{"a.avi\tOne\t/m/a.avi", "b.avi\tignored\t/m/b.avi"};
+    QCOMPARE(skippedLines(found), kept);
+    QCOMPARE(found.presentCount, 1);
+    QCOMPARE(found.ignoredCount, 1);
+
+    // While a row waits, both kinds only count.
+    found.append("c", item("/m/c.avi", 3));
+    d.recordAlreadyListed("d.avi", "One", "/m/d.avi");
+    d.recordIgnored("e.avi", "/m/e.avi");
+    QCOMPARE(skippedLines(found), kept);
+    QCOMPARE(found.presentCount, 2);
+    QCOMPARE(found.ignoredCount, 2);
 }
 
 void TestFileDiscovery::noSecondRowForTheSameFile()
@@ -788,5 +879,17 @@
     QVERIFY(isIgnored("/m/Film/VIDEO_TS", QSet<QString>(list.cbegin(), list.cend())));
 }
 
+void TestFileDiscovery::listingOrder()
+{
+    // Case decides only between names that are otherwise equal, as the two Heats are.
+    const QStringList ordered{"[Rip] Heat.mp4", "aa.avi", "Ab.avi", "Alien.avi", "ALIENS.mkv",
+                              "Heat.mkv", "heat.mkv"};
+    // Every pair both ways round, and every name against itself.
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = 0; j < ordered.size(); ++j)
+            QVERIFY2(FileDiscovery::listingLess(ordered.at(i), ordered.at(j)) == (i < j),
+                     qPrintable(ordered.at(i) + " / " + ordered.at(j)));
+}
+
 RK_TEST_CLASS(TestFileDiscovery);
 #include "tst_filediscovery.moc"
